The tile collision tests mostly check the number of merged boxes and a few hand-picked points. A box that covers the wrong cells, or sits one cell off, can therefore pass. We want the tests to compare the result with the grid cell by cell. This applies both to the merging itself, over a broad set of small grids, and to what the physics world reports for a layer. The layer checks should cover layers that are scaled, moved, offset, edited, emptied or resized at run time. Bodies landing on uneven ground should be covered too. All existing checks stay.

These tests rest on two kinds of evidence. The merge table compares a handful of small grids with box lists written by hand. The physics tests look at `boxCount()`, at a few calls to `OverlapPoint`, and at where a falling body comes to rest. Each check is sound, but together they leave most cells of most layers unexamined.

The source-change test shows the gap well. After cell (1, 0) becomes empty, it checks that the box has fallen below -2 and that `boxCount()` is 2. Suppose the box for cell (2, 0) were rebuilt one cell too far to the right. The count would still be 2, the hole under the falling body would still be open, and the test would pass.

With a check at every cell centre, that same fault shows up. The grid has `cellSize` {2, 1} and `origin` {-3, -1}, so the centre of cell (2, 0) is at (2, -0.5). The grid says the cell is solid, so the query has to return the tile collider. In the faulty case it returns nullptr, and the failure names the cell and the point.

I therefore want one comparison that takes the world, the collider, the expected grid, and the position and scale of the layer's object. It walks the grid plus a border one cell wide. `TileGrid::IsSolid` returns false outside the grid, so the border is simply expected to be empty, and a box that reaches past an edge is caught without separate code.

Probing centres rather than corners or edges is deliberate. A point on a shared edge depends on how the physics library treats boundaries and on float rounding, and these tests should not pin that down. A centre is half a cell away from any boundary, so the answer is clear for every cell size used here. The cost is that an error smaller than half a cell goes unseen by this check, but the existing points near the edges, such as (3.9, 1.9) and (4.1, 1.0), stay in place for that.

The merge needs its own comparison, because a world query cannot tell whether two boxes overlap or whether a run was cut in two. A correct merge puts each solid cell in one box and each empty cell in none. Every run must also end at an empty cell or at the grid's edge, and no box may sit directly on another of the same extent. These last two conditions follow from how `TileRuns` describes itself: rows are cut into runs, and equal runs stack.

I could just add more rows to the table, and I do add some: a solid block, a ring, two stacks side by side, a shifted run, and a wide run over a narrow one. Hand-written lists only cover shapes somebody thought of, though. A grid of 4 by 3 cells has 12 cells and so 4096 fillings, which is few enough to go through completely. That needs no random seed, and a failure can be repeated from the mask it prints.

The table compares vectors, so the order of the boxes matters there. I choose the new rows so that the order is the same whether a box is listed when its run starts or when its stack ends. The ring, for example, gives the bottom row, the left cell, the right cell and then the top row. A tall stack to the left of a short one would be ambiguous, so I leave that shape to the exhaustive check, which ignores order.

In the landing test the layer has to be probed before the falling box exists. The box comes to rest at about (0.3, 0.4) with a size of 0.8, so it contains (0.5, 0.5), which is the centre of a border cell above the layer. Probing at the end would find the box there instead of nothing. One step after creating the tiles, followed by the probe, avoids this, and the box still gets its full 150 steps.

That test uses a flat top, so I also want ground with several heights. A staircase four cells wide has column tops at 4, 3, 2 and 1. A box 0.8 wide dropped over each column should rest 0.4 above its own top, at 4.4, 3.4, 2.4 and 1.4. Each box has 0.1 of clearance on either side of its column, so the neighbouring step does not hold it up. The four rows have different extents, so four merged boxes are expected.

The runner test says in a comment that the uneven lower row makes the layer more than one box, but nothing checks it. With 2000 tiles, the holes are at 3, 10 and so on up to 1998, which makes 286. Tile 1999 is solid, so the lower row has 287 runs, and with the full upper row the total is 288. Checking that number confirms that the runner really crosses the kind of layer the comment describes.

Changes at run time deserve more than a hole. `ITileSource` promises a new version for a changed cell size or origin as well as for changed cells, so the source test goes on to change both. It checks that the boxes move and that the old place at (-2, -0.5) is empty. Then it clears the remaining cells and expects the layer to report nothing anywhere. That last state is easy to get wrong if old shapes are kept when there is nothing new to build.

For `Tilemap` the expected grid is written out separately instead of being read back from the collider, since comparing the collider with its own copy would prove little. The test already fills a cell; I also rub one out, which leaves one run. After that I write `tileSize` directly. The collider keeps the layer's cell size next to its version because the version misses such writes, so the new size has to reach the shapes too.

The scale test has a fully solid row and no origin, so it would not notice an origin left unscaled. A separate test with an uneven grid, origin {-1, 1} and scale 2 covers that. With the object at (20, 0), cell (0, 0) has its centre at (19, 3). After the object moves to (-20, 5), the whole grid must match at the new position and (19, 3) must be empty.

@@ -19,6 +19,48 @@
 }
 
 using C = TileRuns::Cells;
+
+// Whether boxes are what TileRuns promises for g: each solid cell in exactly one box, each
+// empty cell in none, runs as long as they can be and equal runs stacked. Any order.
+::testing::AssertionResult IsMergeOf(const std::vector<C>& boxes, const TileGrid& g) {
+  const auto fail = [](const char* what, int x, int y) {
+    return ::testing::AssertionFailure() << what << " at cell (" << x << ", " << y << ")";
+  };
+  TileGrid seen;
+  seen.Resize(g.width, g.height);
+  for (const C& b : boxes) {
+    for (int y = b.y0; y < b.y1; ++y) {
+      for (int x = b.x0; x < b.x1; ++x) {
+        if (!g.IsSolid(x, y)) return fail("box over an empty cell", x, y);
+        if (seen.IsSolid(x, y)) return fail("two boxes", x, y);
+        seen.Set(x, y, true);
+      }
+      if (g.IsSolid(b.x0 - 1, y) || g.IsSolid(b.x1, y)) return fail("run cut short", b.x0, y);
+    }
+    for (const C& o : boxes)
+      if (o.y0 == b.y1 && o.x0 == b.x0 && o.x1 == b.x1) return fail("equal runs not stacked", o.x0, o.y0);
+  }
+  if (seen.solid != g.solid) return ::testing::AssertionFailure() << "a solid cell is in no box";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the world finds coll at the centre of each solid cell of g, and nothing at the
+// centres of the empty cells and of a border one cell wide around the grid. pos and scale
+// are those of the layer's object.
+::testing::AssertionResult WorldHolds(PhysicsWorld* world, const Collider2D* coll, const TileGrid& g,
+                                      Vec2 pos = {0, 0}, float scale = 1) {
+  for (int y = -1; y <= g.height; ++y) {
+    for (int x = -1; x <= g.width; ++x) {
+      const Vec2 p{pos.x + scale * (g.origin.x + (x + 0.5f) * g.cellSize.x),
+                   pos.y + scale * (g.origin.y + (y + 0.5f) * g.cellSize.y)};
+      const Collider2D* expected = g.IsSolid(x, y) ? coll : nullptr;
+      if (world->OverlapPoint(p) != expected)
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") at (" << p.x << ", " << p.y
+                                             << ") should be " << (expected ? "solid" : "empty");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 }  // namespace phys_test
@@ -50,9 +92,27 @@
       {"step", {"##..", "####"}, {{0, 0, 4, 1}, {0, 1, 2, 2}}},
       {"gap between stacks", {"#..", "...", "#.."}, {{0, 0, 1, 1}, {0, 2, 1, 3}}},
       {"diagonal", {".#", "#."}, {{0, 0, 1, 1}, {1, 1, 2, 2}}},
+      {"solid block", {"###", "###"}, {{0, 0, 3, 2}}},
+      {"ring", {"###", "#.#", "###"}, {{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 2, 3, 3}}},
+      {"stacks side by side", {"#.#", "#.#"}, {{0, 0, 1, 2}, {2, 0, 3, 2}}},
+      // Equal length is not equal extent.
+      {"shifted run", {".##", "##."}, {{0, 0, 2, 1}, {1, 1, 3, 2}}},
+      {"wide over narrow", {"###", ".#."}, {{1, 0, 2, 1}, {0, 1, 3, 2}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TileRuns::Merge(FromRows(c.rows)), c.expected) << c.name;
+    const TileGrid g = FromRows(c.rows);
+    EXPECT_EQ(TileRuns::Merge(g), c.expected) << c.name;
+    EXPECT_TRUE(IsMergeOf(c.expected, g)) << c.name;
+  }
+}
+
+TEST(TileRuns, MergesEveryFillingOfASmallGrid) {
+  constexpr int kW = 4, kH = 3;
+  for (unsigned mask = 0; mask < (1u << (kW * kH)); ++mask) {
+    TileGrid g;
+    g.Resize(kW, kH);
+    for (int i = 0; i < kW * kH; ++i) g.Set(i % kW, i / kW, ((mask >> i) & 1u) != 0);
+    ASSERT_TRUE(IsMergeOf(TileRuns::Merge(g), g)) << "mask " << mask;
   }
 }
 
@@ -60,6 +120,8 @@
   // Two rows, the lower one with holes: 2 rows of runs, all on one static body.
   TileGrid g = FromRows({"##########", "##.###.###"});
   Object* tiles = MakeTiles("Ground", g, {-5, -2});
+  Step();  // probed before the box is there to be found
+  EXPECT_TRUE(WorldHolds(world, tiles->GetComponent<TilemapCollider2D>(), g, {-5, -2}));
   Object* box = MakeBox("Box", {0.3f, 3}, {0.8f, 0.8f}, true);
   Step(150);
   EXPECT_EQ(tiles->GetComponent<TilemapCollider2D>()->boxCount(), 4);
@@ -67,6 +129,16 @@
   EXPECT_NEAR(Y(box), 0.4f, 0.03f);
   EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->velocity().y, 0.0f, 0.05f);
   EXPECT_EQ(world->bodyCount(), 2);
+}
+
+TEST_F(PhysicsFixture, BoxesLandOnEachStepOfAStaircase) {
+  Object* tiles = MakeTiles("Stairs", FromRows({"#...", "##..", "###.", "####"}));
+  std::vector<Object*> boxes;
+  // Column x is 4 - x cells high; each box starts 0.6 above its own step.
+  for (int x = 0; x < 4; ++x) boxes.push_back(MakeBox("Box", {x + 0.5f, 5.0f - x}, {0.8f, 0.8f}, true));
+  Step(100);
+  for (int x = 0; x < 4; ++x) EXPECT_NEAR(Y(boxes[static_cast<size_t>(x)]), 4.4f - x, 0.03f) << "column " << x;
+  EXPECT_EQ(tiles->GetComponent<TilemapCollider2D>()->boxCount(), 4);
 }
 
 namespace {
@@ -94,7 +166,7 @@
     g.Set(x, 1, true);
     g.Set(x, 0, x % 7 != 3);  // uneven lower row, so the layer is more than one box
   }
-  MakeTiles("Floor", g, {0, -2});
+  Object* tiles = MakeTiles("Floor", g, {0, -2});
   Object* box = MakeBox("Runner", {2, 0.45f}, {0.9f, 0.9f}, true);
   box->GetComponent<BoxCollider2D>()->friction = 0;  // the runner's own material: no drag
   auto* run = box->AddComponent<ConstantRunner>();
@@ -112,6 +184,8 @@
   EXPECT_GE(slowest, 0.99f * run->speed);
   EXPECT_NEAR(lowest, 0.45f, 0.03f);
   EXPECT_NEAR(highest, 0.45f, 0.03f);
+  // 286 holes cut the lower row into 287 runs; the upper row is one.
+  EXPECT_EQ(tiles->GetComponent<TilemapCollider2D>()->boxCount(), 288);
 }
 
 namespace {
@@ -137,6 +211,7 @@
   Step();
   EXPECT_EQ(world->OverlapPoint({2.5f, -0.5f}), coll);
   EXPECT_EQ(world->OverlapPoint({3.5f, -0.5f}), nullptr);
+  EXPECT_TRUE(WorldHolds(world, coll, src->grid));
 
   Object* box = MakeBox("Box", {0, 2}, {0.5f, 0.5f}, true);
   src->grid.Set(1, 0, false);  // hole under the box
@@ -144,6 +219,22 @@
   Step(100);
   EXPECT_LT(Y(box), -2.0f);
   EXPECT_EQ(coll->boxCount(), 2);
+  EXPECT_TRUE(WorldHolds(world, coll, src->grid));
+
+  // The same cells, with another size and origin.
+  src->grid.cellSize = {1, 1};
+  src->grid.origin = {4, 2};
+  ++src->version;
+  Step();
+  EXPECT_TRUE(WorldHolds(world, coll, src->grid));
+  EXPECT_EQ(world->OverlapPoint({-2, -0.5f}), nullptr);
+
+  // No solid cell left.
+  src->grid.Set(0, 0, false);
+  src->grid.Set(2, 0, false);
+  ++src->version;
+  Step();
+  EXPECT_TRUE(WorldHolds(world, coll, src->grid));
 }
 
 TEST_F(PhysicsFixture, TileLayerTakesItsObjectsScale) {
@@ -153,6 +244,21 @@
   auto* coll = tiles->GetComponent<TilemapCollider2D>();
   EXPECT_EQ(world->OverlapPoint({3.9f, 1.9f}), coll);
   EXPECT_EQ(world->OverlapPoint({4.1f, 1.0f}), nullptr);
+}
+
+TEST_F(PhysicsFixture, ScaledTileLayerWithAnOriginFollowsItsObject) {
+  TileGrid g = FromRows({"#..", "#.#"});
+  g.origin = {-1, 1};
+  Object* tiles = MakeTiles("Tiles", g, {20, 0});
+  tiles->transform().SetLocalScale(2.0f);
+  Step();
+  auto* coll = tiles->GetComponent<TilemapCollider2D>();
+  EXPECT_TRUE(WorldHolds(world, coll, g, {20, 0}, 2.0f));
+
+  tiles->transform().SetPosition({-20, 5, 0});
+  Step();
+  EXPECT_TRUE(WorldHolds(world, coll, g, {-20, 5}, 2.0f));
+  EXPECT_EQ(world->OverlapPoint({19, 3}), nullptr);  // where cell (0, 0) was
 }
 
 TEST_F(PhysicsFixture, TileLayerComponentFeedsItsCollider) {
@@ -169,11 +275,27 @@
   EXPECT_EQ(world->OverlapPoint({13, 0.5f}), nullptr);
   EXPECT_EQ(world->OverlapPoint({15, 1.5f}), coll);
   EXPECT_EQ(world->OverlapPoint({11, 1.5f}), nullptr);
+  TileGrid cells = FromRows({"..#", "#.#"});  // what the collider should have read
+  cells.cellSize = {2, 1};
+  EXPECT_TRUE(WorldHolds(world, coll, cells, {10, 0}));
 
   layer->SetTile(1, 0, 3);
   Step();
   EXPECT_EQ(world->OverlapPoint({13, 0.5f}), coll);
   EXPECT_EQ(coll->boxCount(), 2);  // bottom row is one run now, plus the top cell
+  cells.Set(1, 0, true);
+  EXPECT_TRUE(WorldHolds(world, coll, cells, {10, 0}));
+
+  layer->SetTile(2, 1, 0);  // rub out the top cell
+  cells.Set(2, 1, false);
+  Step();
+  EXPECT_EQ(coll->boxCount(), 1);
+  EXPECT_TRUE(WorldHolds(world, coll, cells, {10, 0}));
+
+  layer->tileSize = {1, 2};  // a plain field: the layer's version does not change
+  cells.cellSize = {1, 2};
+  Step();
+  EXPECT_TRUE(WorldHolds(world, coll, cells, {10, 0}));
 }
 
 }  // namespace phys_test
